When a colour probe in the picture item test fails, the report shows the sampled colour as raw QString characters and does not say where it was read. The size check on the first item is just as opaque. Failed probes should give a readable colour, the position, the item and the grabbed image, and the size check the actual size, so that a painting fault can be told from a layout fault.

The `probe` lambda grabs the viewport, reads one pixel at `rect.topLeft() + QPoint(dx, dy)` and returns only the colour's name as a `QString`. GoogleTest has no printer of its own for `QString`, so unless the build supplies one, it treats the string as a container and prints each `QChar` as bytes. The position is lost as soon as the lambda returns. `ASSERT_EQ(first.size(), QSize(40, 40))` has the same problem, because a `QSize` also falls back to a byte dump.

The lost position matters because the rectangles come from the view's layout. If an item ends up somewhere unexpected, the probe can fall outside the image. `pixelColor` then returns an invalid `QColor`, whose name is `#000000`. Suppose an item sits at (0, 40) in an image that is 200 wide and 60 high, and the offset is (20, 20). The pixel is (20, 60), one row below the last valid row, 59. Today the probe yields `#000000`, which looks like black paint. With the new code the value prints as `#000000 at (20, 60) in the 40x40 item at (0, 40), outside the 200x60 image`, which points at the layout. For an ordinary mismatch at offset (2, 2) in an item at (0, 0), it prints `#ffffff at (2, 2) in the 40x40 item at (0, 0), inside the 200x60 image`.

I let the probe return a small `ProbedColor` value that carries the colour name, the item's rectangle, the position and the image size. An `operator==` against `QString` compares just the name, so existing checks against strings such as `white` and `highlight` keep their meaning and need no rewriting. A `PrintTo` beside the type in the same namespace is found through argument-dependent lookup, which is GoogleTest's normal extension point. The expected side is still a `QString`, but the report also quotes its source expression, so a constant such as `white` remains recognisable.

A `PrintTo` for `QString` itself would have to live in the global namespace. Defining it in one test source could leave different sources of the same test binary with different instantiations of GoogleTest's printer, so I avoid that. Appending a message to every colour check would work, but it would repeat the same coordinates by hand and let them drift from the arguments. Keeping the details in the probe's result ties them to the pixel that was really read.

The probe still takes a fresh grab on each call and reads the same pixel, so what passes today still passes. I record the size from the grabbed `QImage` and not from the viewport, since `pixelColor` is bounded by the image. On a scaled display those two sizes can differ, and the printed image size then gives a hint of it. The first item's assertion keeps its condition and gains its actual size as text, through the same `sizeText` helper that the colour report uses. No separate test is needed for the wording, as it appears only when a check fails.

@@ -14,6 +14,32 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour a probe read, and where it read it. Compares like the colour's
+// name; a failed check prints the rest too, see PrintTo().
+struct ProbedColor {
+    QString name;
+    QRect item;
+    QPoint pos;
+    QSize imageSize;
+};
+
+bool operator==(const ProbedColor &probed, const QString &expected) {
+    return probed.name == expected;
+}
+
+// Called by GoogleTest to describe the probe in a failed check.
+void PrintTo(const ProbedColor &probed, std::ostream *os) {
+    const bool inside = QRect(QPoint(0, 0), probed.imageSize).contains(probed.pos);
+    *os << probed.name.toStdString() << " at (" << probed.pos.x() << ", " << probed.pos.y()
+        << ") in the " << sizeText(probed.item.size()) << " item at (" << probed.item.x() << ", "
+        << probed.item.y() << "), " << (inside ? "inside" : "outside") << " the "
+        << sizeText(probed.imageSize) << " image";
 }
 
 } // namespace
@@ -52,10 +78,13 @@
     const QRect first = view.visualRect(model.index(0, 0));
     const QRect second = view.visualRect(model.index(1, 0));
     const QRect third = view.visualRect(model.index(2, 0));
-    ASSERT_EQ(first.size(), QSize(40, 40));
+    ASSERT_EQ(first.size(), QSize(40, 40))
+        << "the first item is laid out as " << sizeText(first.size());
 
     const auto probe = [&](const QRect &rect, int dx, int dy) {
-        return view.viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(dx, dy)).name();
+        const QImage image = view.viewport()->grab().toImage();
+        const QPoint pos = rect.topLeft() + QPoint(dx, dy);
+        return ProbedColor{image.pixelColor(pos).name(), rect, pos, image.size()};
     };
     const QString white = QStringLiteral("#ffffff");
     const QString highlight = QStringLiteral("#3366cc");
